collect_hole_ids is meant to return the declared holes of a subtree and the holes standing in its edits. Today it misses a hole that stands as the predicate of an edit, unless that hole is also declared. Its id should be returned like one in subject or object position, because instantiation works from this list. The rendered text of repair trees must stay as it is.

A RepairEdit has three positions, subject, predicate and object, and each of them is a TermOrHole. In collect_hole_ids the inner loop goes over &e.subject and &e.object only, so a hole in e.predicate is never tested with is_hole(). Its id still reaches the result if the same Edits node lists it in holes, because the loop before inserts the declared ids. Without that declaration the id is silently lost. The rendering code does treat the predicate as a possible hole, since it passes edit.predicate to render_position just like the other two positions.

Take one edit that adds subject <urn:s>, predicate hole 7 and object hole 3, in an Edits node with no declared holes. The present loop inserts only 3, so the function returns 3 alone, although the edit renders as + <urn:s> ?7 ?3. With the predicate included, the result is 3 and 7. If the node declares hole 7, both versions return 3 and 7, because the ids go into a set and the second insertion has no effect.

The loss matters because instantiate.cpp calls collect_hole_ids both on the child of a repeat and on the root of the tree. A repeat needs fresh holes for each round, so a hole missing from the child's list is probably shared between rounds by mistake. A hole missing from the root's list could probably clash with a newly numbered one. I still have to check whether synthesis ever builds a predicate hole without declaring it. The function should be right for such a tree either way, since the type allows it.

The smallest fix is to add &e.predicate to the list in the loop. That works, but collection and rendering would still each spell out the positions of an edit, and that duplication is how the two came to disagree. I prefer a small template, for_each_position, that visits subject, predicate and object in that order, and I use it in both places. It takes a callable, in the same way as walk_nodes. In render_node I write the sign without its trailing space and put one space before each position. An edit therefore still reads as sign, space, subject, space, predicate, space, object, and the tests that compare the output of render_repair_node keep their expected strings.

A test should build an Edits node with an undeclared predicate hole whose id is higher than the others, and expect that id at the end of the result. A second case should use the same hole as predicate in two edits and also declare it, and expect its id once. For rendering, one added and one deleted edit with a hole as predicate are enough to pin down the signs and the spacing. Edits whose predicates are plain terms give the same ids as before, because is_hole() is false for them.

@@ -50,6 +50,16 @@
 }  // namespace node
 
 namespace {
+
+// Calls visit on each position of an edit in the order subject, predicate, object. Any of the three
+// may hold a hole, so collecting and rendering both go through here and cannot disagree on which
+// positions count.
+template <class Visit>
+void for_each_position(const RepairEdit& edit, Visit&& visit) {
+  visit(edit.subject);
+  visit(edit.predicate);
+  visit(edit.object);
+}
 
 // Calls visit on every node of the subtree, parent before children, children
 // in list order, with an explicit stack.
@@ -84,9 +94,10 @@
     if (!edits) return;
     for (const Hole& h : edits->holes) ids.insert(h.id);
     for (const RepairEdit& e : edits->edits) {
-      for (const TermOrHole* pos : {&e.subject, &e.object}) {
-        if (pos->is_hole()) ids.insert(std::get<HoleId>(pos->value));
-      }
+      // A hole counts even where the node does not declare it.
+      for_each_position(e, [&](const TermOrHole& pos) {
+        if (pos.is_hole()) ids.insert(std::get<HoleId>(pos.value));
+      });
     }
   });
   return std::vector<HoleId>(ids.begin(), ids.end());
@@ -167,12 +178,12 @@
     for (std::size_t i = 0; i < e->edits.size(); ++i) {
       const RepairEdit& edit = e->edits[i];
       if (i) out += ", ";
-      out += edit.op == EditOp::Add ? "+ " : "- ";
-      render_position(out, edit.subject);
-      out += ' ';
-      render_position(out, edit.predicate);
-      out += ' ';
-      render_position(out, edit.object);
+      // The sign comes first, then each position after a space, as in + <s> <p> ?0.
+      out += edit.op == EditOp::Add ? '+' : '-';
+      for_each_position(edit, [&](const TermOrHole& pos) {
+        out += ' ';
+        render_position(out, pos);
+      });
     }
     out += "]";
     // Constraints follow the edits in braces, as in Edits#2[+ ?0 <p> ?1]{?1 fresh}; without
